Hints on the value controls are fixed texts. A slider, level bar, track bar or progress bar can hint "Volume", but not how far it is turned up, and none of them tells its owner when it moves. Let a hint text for these four kinds contain {percent}, which shows as the control's position at the moment the hint is shown. It is a whole number from 0 to 100, rounded down, counted from the top on a vertical slider, and 0 when there is no travel. This should work for default hints too. Other kinds keep showing their text exactly as given.

A hint is stored once and then repeated. StoreHint copies the caller's text into hint->text, and SendHint passes that same string to SetLabelText every time ShowHint runs. For a button that is enough, because what the button does never changes. For a slider, a level bar, a track bar or a progress bar, the interesting part is the current position, and a fixed string cannot carry it.

An owner could work around this today by calling SetHint again with a freshly formatted text. It would need to know when the position changed, though, and the value controls do not notify their owner; it reads the position fields when it needs them. ShowHint, by contrast, receives the control itself, so the position is at hand exactly when the label is about to be written. That makes ShowHint the natural place to fill in the number.

I want the owner to opt in through the text, with {percent} as the mark. A flag or a format field in SkinHint would need a change to the struct, and a separate setter would need a new declaration, while the existing SetHint and UseDefaultHint already carry a string. A text without the mark passes through unchanged. The one visible difference for present texts is that a value control whose hint already contains the literal characters {percent} now shows a number there, which I consider very unlikely to be in use.

The substitution has to happen when the hint is shown, not when it is stored. At storing time the control may not even be attached, and its position will move afterwards anyway. So StoreHint keeps the text as given. This also makes default hints work without further code: StoreDefaultHint puts the raw text into the manager's slot for the kind, and two sliders that share "Level {percent}%" each show their own position, because the shared string is never altered.

Take a horizontal slider with minX 0, maxX 200 and x 50, and the hint "Volume {percent}%". Under the present lines ShowHint writes "Volume {percent}%" into the label, braces included. With the new lines PercentOf gives 50 * 100 / 200, which is 25, and the label receives "Volume 25%". If the thumb moves to x 199, the next ShowHint writes "Volume 99%", and only x 200 gives "Volume 100%".

That last case is why I round down instead of to the nearest number. With rounding to nearest, 199 of 200 would already read as 100, and the user could not tell the last step from the end of the travel. The cost is that a position just above the start reads as 0, which seems the lesser confusion for a volume or a speed.

Each kind needs its own bounds. A slider runs from minX to maxX, or from minY to maxY when vertical is set. A level bar's positionX is the left edge of its fill and goes from -fillWidth to rangeX, so treating it as starting at 0 would be wrong: with fillWidth 180, rangeX 20 and positionX -80, the fill is halfway, and the result is 100 * 100 / 200, which is 50. A progress bar has value against width, since its width is also the full value. For the track bar I take 0 to rangeX; that is probably its whole travel, but it is worth checking against its drag code.

For a vertical slider the percentage grows with y, so the top is 0. One could argue that up should mean more, but the control stores only a coordinate and says nothing about its meaning. Following the stored position keeps the hint in line with what an owner computes from the same fields, and turning it round silently would make the two disagree.

The calculation must also survive a control that has no travel. Before attaching, a progress bar has value 10 and width 0, and dividing by that width would crash. PercentOf therefore tests high <= low first and answers 0. That test has to come before the comparison with the upper end, otherwise 10 against a width of 0 would count as full. Positions outside the bounds are held at 0 or 100, so a value stepped past the width does not show as 104.

Writing to the label stays in one place. I let SendText hold the condition on hint.set and hint.label together with the call to SetLabelText, and both forms of SendHint go through it. The explanation about colour 0 and no font then still covers every hint. The filled text is a temporary string, which is safe because SetLabelText stores its own copy. Buttons, toggles, radios and labels keep calling the form without a percentage, so a mark in their hints is shown as typed; they have no position to report.

There is a limit I accept. The number is as fresh as the last ShowHint. The value controls probably call it from their mouse move handling, as the hints are meant to be written while the mouse moves over a control, so a drag should keep the label current. A change by the wheel or by an arrow button may only appear at the next mouse move. If that turns out to be disturbing, the remedy belongs in the code that moves the control.

A test can set the fields directly and read the label's text after ShowHint. It should pin the slider at 50 of 200, at 199 and at 200, a vertical slider that ignores x, the level bar at -80, and a progress bar with width 0. It should also cover a text with the mark twice, a text without it, two sliders sharing one default text at different positions, and a button whose hint contains {percent} and shows it untouched.

@@ -3,9 +3,12 @@
  * theme. The reset functions put buttons and toggles back to their plain pictures. The hint
  * functions give each control a label and a text, which ShowHint writes into that label. A default
  * hint takes the manager's default label as it is at the moment of storing, and a per-kind text
- * fixed by the first non-empty text given for that kind.
+ * fixed by the first non-empty text given for that kind. In the hints of sliders, level bars, track
+ * bars and progress bars, {percent} stands for the control's position when the hint is shown.
  */
 #include "skin/skin_manager.h"
+
+#include <string>
 
 #include "skin/skin_binding.h"
 #include "skin/skin_label.h"
@@ -52,23 +55,67 @@
 
 namespace {
 
+// What a value control's hint writes where its position is to appear.
+constexpr char kPercentMark[] = "{percent}";
+
+// How far position is on the way from low to high, in whole percent. Rounded down, so that 100
+// means the very end; a position outside the travel counts as the nearer end. Without any travel,
+// as before the control is attached, the answer is 0.
+int PercentOf(int position, int low, int high) {
+  if (high <= low || position <= low) return 0;
+  if (position >= high) return 100;
+  return (position - low) * 100 / (high - low);
+}
+
+// The percentage grows with the stored position: to the right, or downwards on a vertical slider.
+int PercentOf(const SkinSlider& s) {
+  if (s.vertical) return PercentOf(s.y, s.minY, s.maxY);
+  return PercentOf(s.x, s.minX, s.maxX);
+}
+
+// The fill is out of sight at -fillWidth, not at 0.
+int PercentOf(const SkinLevelBar& b) { return PercentOf(b.positionX, -b.fillWidth, b.rangeX); }
+
+int PercentOf(const SkinTrackBar& b) { return PercentOf(b.positionX, 0, b.rangeX); }
+
+int PercentOf(const SkinProgress& b) { return PercentOf(b.value, 0, b.width); }
+
+// The text with each mark replaced by the number; a percent sign is up to the text.
+std::string FillPercent(std::string text, int percent) {
+  const std::string number = std::to_string(percent);
+  size_t at = text.find(kPercentMark);
+  while (at != std::string::npos) {
+    text.replace(at, sizeof(kPercentMark) - 1, number);
+    at = text.find(kPercentMark, at + number.size());
+  }
+  return text;
+}
+
 void StoreHint(SkinHint* hint, SkinLabel* label, const char* text) {
   hint->label = label;
   // The text is copied, so the caller's buffer need not outlive the call; null counts as empty.
+  // A {percent} in it is kept as it is: the position is looked up each time the hint is shown.
   hint->text = text ? text : "";
   hint->set = 1;
 }
 
-void SendHint(const SkinHint& hint) {
+void SendText(const SkinHint& hint, const std::string& text) {
   // Colour 0 and no font make SetLabelText keep the label's own colour and font, so only the text
   // changes. Nothing happens until a hint has been stored with a non-null label.
-  if (hint.set && hint.label) SetLabelText(hint.label, hint.text.c_str(), 0, nullptr);
+  if (hint.set && hint.label) SetLabelText(hint.label, text.c_str(), 0, nullptr);
 }
+
+// For controls without a position: the text exactly as stored.
+void SendHint(const SkinHint& hint) { SendText(hint, hint.text); }
+
+// For the value controls: the stored text with the position filled in.
+void SendHint(const SkinHint& hint, int percent) { SendText(hint, FillPercent(hint.text, percent)); }
 
 // The first text given for a kind stays its default.
 void StoreDefaultHint(SkinManager* m, SkinHint* hint, int kind, const char* text) {
   // kind indexes the six default texts (SkinHintKind). A null or empty text leaves the slot empty,
-  // so a later call may still fill it.
+  // so a later call may still fill it. A {percent} stays in the stored text, so value controls that
+  // share a default still show their own positions.
   std::string& stored = m->defaultHintTexts[kind];
   if (stored.empty()) stored = text ? text : "";
   // The label used is the manager's default at this moment, so SetDefaultHintLabel must come
@@ -92,10 +139,10 @@
 void ShowHint(SkinToggle* c) { SendHint(c->hint); }
 void ShowHint(SkinRadio* c) { SendHint(c->hint); }
 void ShowHint(SkinLabel* c) { SendHint(c->hint); }
-void ShowHint(SkinSlider* c) { SendHint(c->hint); }
-void ShowHint(SkinLevelBar* c) { SendHint(c->hint); }
-void ShowHint(SkinTrackBar* c) { SendHint(c->hint); }
-void ShowHint(SkinProgress* c) { SendHint(c->hint); }
+void ShowHint(SkinSlider* c) { SendHint(c->hint, PercentOf(*c)); }
+void ShowHint(SkinLevelBar* c) { SendHint(c->hint, PercentOf(*c)); }
+void ShowHint(SkinTrackBar* c) { SendHint(c->hint, PercentOf(*c)); }
+void ShowHint(SkinProgress* c) { SendHint(c->hint, PercentOf(*c)); }
 
 void UseDefaultHint(SkinManager* m, SkinRadio* c, const char* text) { StoreDefaultHint(m, &c->hint, kHintRadio, text); }
 void UseDefaultHint(SkinManager* m, SkinButton* c, const char* text) { StoreDefaultHint(m, &c->hint, kHintButton, text); }
